When a board's section names a rate slower than the card can capture, the error quotes just the card's fastest rate, which explains nothing. When the board picks the rate itself, a refusal by the card goes unnoticed. Both should be reported clearly, so readings never rest on a rate the card refused.

There are two gaps in how Configure deals with the capture rate. When the section names a rate and snd_pcm_hw_params_set_rate refuses it, the message always ends with fastestText. That helps when the rate is too high, but a rate can also be too low. With a card that captures from 44100 to 48000 Hz and a section rate of 8000, the present text says it cannot capture at 8000 Hz and that its fastest rate is 48000 Hz, which gives the user no clue what to change. In the other two branches, where the board uses kept or the slowest rate above targetRate, the result of snd_pcm_hw_params_set_rate is dropped and setup carries on to the buffer time.

A refusal there is unlikely, because the rate has just been found on a trial copy of the parameters, but it is possible. In the last branch the search also returns a direction in dir, while the final call asks for exactly cardRate with direction 0. If that call fails, the card's rate is probably left for ALSA to choose, while cardRate still holds the refused value. Any resampling based on it would then shift every frequency without an error.

For the section's rate I ask for the card's minimum after the refusal and add it only when cardRate is below it. The existing wording stays intact, so 8000 Hz now also gets "; its slowest rate is 44100 Hz", while 96000 Hz on the same card reads as before. If the minimum cannot be read, slowest stays 0 and the text is also unchanged. The code remains kErrBadRate.

For the chosen rates I return through FailDevice instead of reporting kErrBadRate, because the scan's rate is not at fault, and a card unplugged at that moment should be reported as gone. If 48000 Hz is refused with EINVAL, setup now stops with "cannot be set to capture at 48000 Hz" and ALSA's reason. A test should pin down the message for section rates below and above the card's range; the refusal of a chosen rate needs a stand-in device that rejects the final call.

@@ -257,12 +257,24 @@
     if (m_config.m_nRate > 0) {
         cardRate = static_cast<unsigned>(m_config.m_nRate);
         if (snd_pcm_hw_params_set_rate(pcm, hw.p, cardRate, 0) < 0) {
+            // The fastest rate does not explain why a rate below the card's range is refused.
+            unsigned slowest = 0;
+            dir = 0;
+            snd_pcm_hw_params_get_rate_min(hw.p, &slowest, &dir);
+            std::string slowestText;
+            if (cardRate < slowest) {
+                slowestText = "; its slowest rate is " + std::to_string(slowest) + " Hz";
+            }
             return Fail(kErrBadRate, "cannot capture at " + std::to_string(cardRate) +
-                                         " Hz, the rate its section names" + fastestText);
+                                         " Hz, the rate its section names" + fastestText +
+                                         slowestText);
         }
     } else if (const unsigned kept = KeptRate(pcm, hw.p, trial.p, targetRate); kept > 0) {
         cardRate = kept;
-        snd_pcm_hw_params_set_rate(pcm, hw.p, cardRate, 0);
+        if ((error = snd_pcm_hw_params_set_rate(pcm, hw.p, cardRate, 0)) < 0) {
+            return FailDevice(
+                error, "cannot be set to capture at " + std::to_string(cardRate) + " Hz");
+        }
     } else {
         snd_pcm_hw_params_copy(trial.p, hw.p);
         cardRate = static_cast<unsigned>(targetRate);
@@ -272,7 +284,10 @@
             return Fail(kErrBadRate, "cannot capture at " + std::to_string(targetRate) +
                                          " Hz or faster" + fastestText);
         }
-        snd_pcm_hw_params_set_rate(pcm, hw.p, cardRate, 0);
+        if ((error = snd_pcm_hw_params_set_rate(pcm, hw.p, cardRate, 0)) < 0) {
+            return FailDevice(
+                error, "cannot be set to capture at " + std::to_string(cardRate) + " Hz");
+        }
     }
 
     unsigned bufferTime = kBufferMicroseconds;
